Converting a large photo to JPEG is probably the slowest step when someone attaches an image, yet these tests report nothing about its cost. Measure jpegData for a photo that must be scaled and for one already small enough, so that slowdowns become noticeable.

The slots here check what jpegData produces: the size, the opacity, and no data for a null image. None of them says how long the conversion takes. By its contract, jpegData scales the image down to the long edge, flattens it onto opaque RGB and encodes it at quality 85. For a camera photo that is a lot of pixel work, and it probably runs while the user waits for the attachment. If it became several times slower, every check would still pass. Before anyone tunes this path, it needs a repeatable figure.

I use QBENCHMARK, because Qt Test already drives this file and reports the measurement per data row. A hand-written timer with a fixed limit would fail on slow or busy machines, so I assert no duration. I measure jpegData rather than ChatAttachment::load, since load also includes file reading, decoding and Base64, which would blur the figure. The source image is built before the measured block, so filling its pixels is not counted.

Two rows are enough. A source of 4000 × 3000 has to shrink to 1568 × 1176, because 3000 × 1568 / 4000 is 1176. A source of 1568 × 1176 is already at the limit and keeps its size. Both outputs have the same dimensions, so the difference between the two figures shows what the larger source adds. Today neither input yields any timing; with the benchmark, each yields its own result.

The last result is still decoded and its size compared after the measurement, so a conversion that got fast by returning nothing or the wrong size fails. That decoding stays outside the measured block too. One limit remains: the images are a single flat colour, which is easier to encode than a real photo, so the figures suit comparisons between builds better than absolute estimates. The price is a somewhat longer test run, since Qt Test may repeat the conversion to get a stable figure.

@@ -48,6 +48,8 @@
     void jpegSize();
     void jpegIsOpaque();
     void nullImageGivesNoData();
+    void jpegSpeed_data();
+    void jpegSpeed();
 
 private:
     QTemporaryDir m_folder;
@@ -156,5 +158,27 @@
     QVERIFY(!ChatAttachment::fromImage(QImage(), u"Pasted image.jpg"_qs));
 }
 
+void tst_ChatAttachmentImage::jpegSpeed_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("expected");
+    // Both rows give the same output size, so the gap between them is the cost of a larger source.
+    QTest::newRow("photo scaled down") << QSize(4000, 3000) << QSize(1568, 1176);
+    QTest::newRow("already small enough") << QSize(1568, 1176) << QSize(1568, 1176);
+}
+
+void tst_ChatAttachmentImage::jpegSpeed()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, expected);
+    const QImage image = filled(natural, Qt::darkCyan);
+    std::optional<QByteArray> jpeg;
+    QBENCHMARK {
+        jpeg = jpegData(image, 1568);
+    }
+    QVERIFY(jpeg);
+    QCOMPARE(decoded(*jpeg).first.size(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ChatAttachmentImage)
 #include "tst_ChatAttachmentImage.moc"
